The gust tests use a single kind of owner, the falling leaves, and do not check what the particles blown in from the edge look like. A gust that ignored its owner's flake kind, or gave near particles the mid-layer sizes, would go unnoticed. Cover a cherry petal gust as well, and check that blown-in particles have their owner's kind and the size range of their layer.

The fixture has one factory for gusts, `leaves()`, which passes kind 5, the range {13, 19} for `size`, the range {26, 36} for `nearSize` and a rate of 120. `Gust` is meant to know nothing of its scene: the owner supplies the kind, the two ranges and the rate, and the header names 4 for a petal and 5 for a leaf. With a leaf gust alone, a `flurry` that always wrote kind 5 would behave exactly like one that reads `kind`. The flurry check just before the lifting test only looks at the particles' number, starting edge and direction, so it says nothing about their kind or size.

I want a second owner whose settings share no value with the leaves except the rate. `petals()` therefore uses kind 4, {7, 10} for the mid layer and {20, 25} for the near layer. These two ranges and the two leaf ranges are all disjoint, so a size belongs to at most one layer of one owner. Reusing the leaf ranges with kind 4 would be simpler, but it would miss sizes taken from the wrong owner. Testing petals alone would miss a kind fixed at 4, so the new test runs both gusts through the same checks.

A flurry can also lift material off the piles, and I want blown-in particles here. I set `alive` to false on every surface before the loop, which should leave nothing to lift; I infer this from the meaning of the flag, since `Surface` documents it as false once the world has dropped the ledge. The alternative is to filter by the x of the upwind edge, but that ties a test about kind and size to the position rule. Each gust starts with an empty flake list and a debt of 0, so neither particles nor owed fractions pass from the leaves to the petals.

Each gust gets 120 calls of `flurry(1.0f / 60, 1)`, that is two seconds at 120 particles a second, or about 240 particles. I do not assert that number, because this test is about appearance. The share of near particles is random, so I count both layers and require at least one particle in each. Without those counts, the near range could go unchecked, and an empty list would pass. A layer other than 1 or 2 stops the test, because the owner gives no range for it.

Take a near petal of size 30. At present no petal gust is made, and for a leaf gust 30 lies properly inside {26, 36}. In the new test the petal fails, because 30 exceeds the upper limit of 25. A mid-layer petal of size 8 and kind 4 passes, while the same particle with kind 5 fails the kind check. Both ends of a range are accepted, and `SCOPED_TRACE` prints the kind so that a failure shows which owner it concerns.

@@ -25,6 +25,8 @@
         world->flakes.clear();
     }
     Gust leaves() { return Gust(*world, 5, {13, 19}, {26, 36}, 120); }
+    // None of its size ranges overlaps one of the leaves', so a size tells owner and layer.
+    Gust petals() { return Gust(*world, 4, {7, 10}, {20, 25}, 120); }
     // Starts a gust of the wanted direction: draws seeds until the start gives it.
     void startGust(Gust& g, bool toTheRight) {
         // Each try puts the gust back to calm with its clock just past the due time, so an update
@@ -99,6 +101,33 @@
         EXPECT_EQ(world->flakes.size() - 0, 0u);
         g.flurry(0.25f / 120, 1);
         EXPECT_EQ(world->flakes.size(), 1u) << "the fractions add up to one particle";
+    }
+}
+
+TEST_F(GustTest, BlownInParticlesHaveTheOwnersKindAndTheSizeRangeOfTheirLayer) {
+    // With no ledge left to lift from, the particles are all blown in.
+    for (auto& s : world->surfaces) s->alive = false;
+    for (Gust g : {leaves(), petals()}) {
+        SCOPED_TRACE(int(g.kind));
+        world->flakes.clear();
+        startGust(g, true);
+        g.debt = 0;
+        for (int i = 0; i < 120; ++i) g.flurry(1.0f / 60, 1);  // two seconds, about 240 particles
+        size_t mid = 0;
+        size_t near = 0;
+        for (const Flake& f : world->flakes) {
+            EXPECT_EQ(int(f.kind), int(g.kind));
+            // The owner gives no range for the far layer.
+            ASSERT_TRUE(f.layer == 1 || f.layer == 2) << "layer " << int(f.layer);
+            const bool isNear = f.layer == 2;
+            ++(isNear ? near : mid);
+            const Gust::Range& range = isNear ? g.nearSize : g.size;
+            EXPECT_GE(f.size, range.lo);
+            EXPECT_LE(f.size, range.hi);
+        }
+        // Both ranges must really have been tried.
+        EXPECT_GT(mid, 0u);
+        EXPECT_GT(near, 0u);
     }
 }
 
